A picture defined in memory for a look test cannot have its frames side by side. The definition has no field for the frame layout, and when the drawing function sets the layout on the picture it is given, that setting is ignored. The drawing function also cannot see the alpha, frame count or borders of its own definition. A drawing should receive its picture with those attributes already set, and whatever attributes the picture has when the drawing ends, layout included, should count each time the picture is made. Definitions whose drawings set no attributes should keep their alpha, frame count and borders.

`MemoryPictures::CreateObject` makes an empty `Image`, runs `making.draw` on it, and then sets the entry's attributes from the fields of the `PictureMaking`: alpha, frame count, the two border flags and the four border widths. The comment there says that the entry passes these on to the picture, as a map's record would. So the entry has the last word, and the picture's own attributes do not survive being handed over.

The frame layout is missing from that sequence. `PictureMaking` has no field for it, and the function never calls `SetFrameLayout` or `SetHorizontalFrames` on the entry. An `Image` is itself a `PictureAttributes`, so a drawing function can call `SetHorizontalFrames(true)` on its picture, and that looks like the natural way to ask for it. However, a new entry starts with `FramesStacked`, and its `SetObject` passes every attribute on to the loaded picture, so the request is overwritten.

Take a definition with `frames` set to 3 and a drawing that resizes its picture to 12 by 4 and calls `SetHorizontalFrames(true)`. Today the new entry keeps `FramesStacked`, and the picture handed to a control ends up stacked as well. Three frames of 4 by 4 side by side are then probably cut as three slices, each 12 wide and 1 high. With the new code the entry takes `FramesSideBySide` from the picture, and the frames are 4 by 4 as the drawing intends.

There is a second, related gap. The drawing runs before the definition's values reach anything, so inside it `GetFrameCount()` answers 0 even when the definition says 3. A drawing that wants to place something per frame has to repeat the number in its own code. If the attributes are on the picture before the drawing runs, `GetFrameCount()` answers 3 there, and the border getters answer the definition's widths too.

The obvious alternative is a layout field in `PictureMaking`, but that struct is declared in the header, and the drawing already holds an object that can express the layout. Another option is to copy only the layout from the picture to the entry after the existing setters. That would solve the first gap, but it would leave an odd rule in which a drawing may set one attribute while its alpha, frame count and borders are silently dropped. I prefer one rule: the definition provides the starting values, the drawing may change them, and the result goes to the entry.

So I move the calls that read the `PictureMaking` into a small file-local function that works on any `PictureAttributes`, and I apply it to the new picture before `making.draw`. After the drawing, `entry.ApplyAttributes(*image)` hands every value over through the entry's setters, and that includes the layout. `SetDetectsAlpha(false)` stays a separate call ahead of it, because alpha detection belongs to the entry and is not one of the shared attributes.

Existing definitions should see no difference. `Drawn` and `GlyphStrip` only resize the picture and write pixels, and `Resize` is documented as changing the size, the origin and the clip, not the attributes. For a 9 by 9 picture from `Drawn` with default fields, the entry receives no alpha, a frame count of 0, no borders and `FramesStacked`. These are the values a fresh entry has today after `CreateObject`.

One effect does go beyond new drawings. An entry outlives its object, and until now `CreateObject` never touched the entry's layout, so a layout set by hand on the entry would survive even when the picture is made again. Now the layout is set each time the picture is made, just as the frame count and borders already are. I think that is right, because a definition replaced under the same id must not inherit the layout of the previous one. A layout set on the entry while the picture is loaded still holds until the next making. I still have to check that no test relies on a layout set by hand lasting beyond that.

The new contract needs to be written down where someone building a definition will look, so the opening comment of the file explains it. Short remarks in `GlyphStrip` and `Drawn` say that their drawings leave the attributes alone. `Drawn` hides its drawing function inside the returned `PictureMaking`, so its remark also says how to get frames side by side: wrap that drawing in one that calls `SetHorizontalFrames`.

A test should acquire a picture whose drawing sets the layout and check `GetFrameLayout()`, `GetFrameWidth()` and `GetFrameHeight()` on the object it gets. It should also record `GetFrameCount()` and a border width inside the drawing and compare them with the definition. A third case releases the picture, defines the same id again with a drawing that sets nothing, and expects `FramesStacked` on the next `Acquire`. The plain case, fields set and no attribute calls in the drawing, should still give the definition's alpha, frame count and borders.

@@ -4,10 +4,33 @@
  * the object; a font's definition only names the id of the strip picture that it is realized over.
  * Ids therefore have to be defined before a form first asks for them, and an unknown id yields
  * null. The container hands out these libraries, and the free functions build the drawings.
+ *
+ * A drawing function receives its picture with the attributes of the definition already set, and
+ * may read or change them. The attributes that the picture has when the drawing ends are the ones
+ * that count. This is also how a picture gets its frames side by side, because a definition has no
+ * field for the frame layout: the drawing calls SetHorizontalFrames on its picture.
  */
 #include "tests/vgx/LookLibraries.h"
 
 namespace LookTesting {
+
+namespace {
+
+// Sets what the fields of a definition say. The frame layout has no field and stays as it is,
+// which is stacked for a new picture.
+void ApplyDefinition(const PictureMaking& making, OV::UIA::PictureAttributes& attributes)
+{
+    attributes.SetHasAlpha(making.hasAlpha);
+    attributes.SetFrameCount(making.frames);
+    attributes.SetLeftRightBorders((making.borderFlags & OV::UIA::BorderLeftRight) != 0);
+    attributes.SetTopBottomBorders((making.borderFlags & OV::UIA::BorderTopBottom) != 0);
+    attributes.SetLeftBorder(making.borders[0]);
+    attributes.SetRightBorder(making.borders[1]);
+    attributes.SetTopBorder(making.borders[2]);
+    attributes.SetBottomBorder(making.borders[3]);
+}
+
+} // namespace
 
 std::unique_ptr<OV::UIA::Image> MemoryPictures::CreateObject(OV::VGX::PictureEntry& entry, uint32_t id, int32_t)
 {
@@ -16,17 +39,14 @@
         return nullptr;
     const PictureMaking& making = found->second;
     auto image = std::make_unique<OV::UIA::Image>();
+    // Before the drawing, so that it can read the attributes and change them.
+    ApplyDefinition(making, *image);
     making.draw(*image);
-    // The entry passes these on to the picture, as a map's record would.
+    // The entry passes its attributes on to the picture, as a map's record would, and would
+    // overwrite what the drawing has set. It therefore takes every attribute from the picture
+    // first, the frame layout included.
     entry.SetDetectsAlpha(false);
-    entry.SetHasAlpha(making.hasAlpha);
-    entry.SetFrameCount(making.frames);
-    entry.SetLeftRightBorders((making.borderFlags & OV::UIA::BorderLeftRight) != 0);
-    entry.SetTopBottomBorders((making.borderFlags & OV::UIA::BorderTopBottom) != 0);
-    entry.SetLeftBorder(making.borders[0]);
-    entry.SetRightBorder(making.borders[1]);
-    entry.SetTopBorder(making.borders[2]);
-    entry.SetBottomBorder(making.borders[3]);
+    entry.ApplyAttributes(*image);
     ++created;
     return image;
 }
@@ -63,7 +83,8 @@
 {
     PictureMaking making;
     // Height and width function are captured by value, because the drawing runs long after
-    // GlyphStrip has returned.
+    // GlyphStrip has returned. The drawing sets no attributes, so the strip keeps those of its
+    // definition.
     making.draw = [lineHeight, widthOf](OV::UIA::Image& strip) {
         int32_t width = 0;
         for (int c = 0; c < 256; ++c)
@@ -93,6 +114,8 @@
 PictureMaking Drawn(int32_t width, int32_t height, uint32_t (*pixel)(int32_t, int32_t))
 {
     PictureMaking making;
+    // Only pixels are drawn here, so the picture keeps the attributes of its definition. For
+    // frames side by side, wrap this drawing in one that also calls SetHorizontalFrames(true).
     making.draw = [=](OV::UIA::Image& picture) {
         picture.Resize(width, height, true);
         for (int32_t y = 0; y < height; ++y)
